The thorn forest scenes judge the game by what its "thorn:" trace lines say, but no case checks the reading of those lines by itself. If an actor's place or a field were misread, it would surface only as a puzzling failure of a whole game run, or not at all. Add quick cases, without the game, that pin actor order, key fields and the passing over of incomplete lines.

The scenes here run the real game and then rest their checks on a vector of ForestFrame that forestTrace returns, which ForestRun carries as its world beside the hero's frames. No check looks at that reading directly. If it picked the wrong actor or swapped two fields, a scene could fail with a message about the game's behaviour, and a check that expects something to stay at zero could even pass while looking at the wrong actor.

TracedRun makes this matter more. Its first, at and firstShotWhere functions search only the world frames they are given, so a frame that is missing from the vector is simply a frame for which at returns null. A trace line that is passed over therefore leaves no sign of its own. That is probably the right behaviour for a line that lacks some actors, but it should be a stated rule and not an accident.

I prefer small cases on handwritten text to more assertions inside the scenes. A scene needs a staged copy of the game and several seconds of game time, and its values depend on play, so it cannot say exactly what a given line should become. A fixed line can. I build it in one helper, forestLine, which takes only the frame number, so both cases share the same text. Each part lists the later actor first, because the game probably writes actors of one depth in that order and the scenes count on index 0 being the first in the level's file.

With forestLine(7), the centipede part reads asleep first and strike/3/1/1/0/5/1 second. Today nothing states what that should give. The new case expects one frame numbered 7 whose centipedes[0] is the striking one, with anim 3, hp 5 and one drop, and whose centipedes[1] is the one asleep. The tongue and the honeycomb are treated the same way: tongues[0] is the lashing one at 2200.5, 580.25, and combs[0] is the dead one with two swarms at height 545.25. These fractions are exact in a float, so the comparison is not at the mercy of rounding.

The second case mixes lines as a run's standard error does. It holds a bare "thorn: frame 6", the line of frame 7 with its last honeycomb cut off, a sound line, and the whole line of frame 8 with no newline after it. Only frame 8 should remain, which also pins that the last line counts even when the text ends without a newline. I should check these expectations against the parser's field order, since the cases must pass with the reading as it stands. The opening comment speaks only of scenes of the real game, so it also has to mention the cases that run no game.

@@ -7,7 +7,8 @@
 // its swarms while he stands near, falls when he has shot it and bursts on
 // the floor; walking on, he ends the level into the next, the hive shaft.
 // The pictures showing each stay in the tests' output folder to be looked
-// at.
+// at. The ForestTrace cases run no game: they check the reading of the thorn
+// lines, on which the scenes rest, with lines written here.
 
 #include "SceneRunSupport.h"
 
@@ -127,6 +128,47 @@
         ++at;
     }
     return frames;
+}
+
+// A thorn line with two actors of each kind, the later one first.
+std::string forestLine(int frame)
+{
+    return "thorn: frame " + std::to_string(frame) +
+           "; centipedes asleep/0/0/0/0/9/0 strike/3/1/1/0/5/1"
+           "; tongues hidden/1/0/0/0/0/2900.5/600.0 lash/0/1/1/0/1/2200.5/580.25"
+           "; combs whole/0/0/0/10/0/420.0 dead/1/1/0/0/2/545.25";
+}
+
+TEST(ForestTrace, ALineGivesItsActorsInFileOrderWithTheirFields)
+{
+    const std::vector<ForestFrame> frames = forestTrace(forestLine(7) + "\n");
+    ASSERT_EQ(frames.size(), 1u);
+    const ForestFrame& f = frames[0];
+    EXPECT_EQ(f.frame, 7);
+    EXPECT_EQ(f.centipedes[0].state, "strike");
+    EXPECT_EQ(f.centipedes[0].anim, 3);
+    EXPECT_EQ(f.centipedes[0].hp, 5);
+    EXPECT_EQ(f.centipedes[0].drops, 1);
+    EXPECT_EQ(f.centipedes[1].state, "asleep");
+    EXPECT_EQ(f.tongues[0].state, "lash");
+    EXPECT_FLOAT_EQ(f.tongues[0].x, 2200.5f);
+    EXPECT_FLOAT_EQ(f.tongues[0].y, 580.25f);
+    EXPECT_EQ(f.tongues[1].state, "hidden");
+    EXPECT_EQ(f.combs[0].state, "dead");
+    EXPECT_EQ(f.combs[0].swarms, 2);
+    EXPECT_FLOAT_EQ(f.combs[0].y, 545.25f);
+    EXPECT_EQ(f.combs[1].state, "whole");
+}
+
+TEST(ForestTrace, ALineShortOfAnActorIsPassedOver)
+{
+    const std::string whole = forestLine(7);
+    const std::string oneComb = whole.substr(0, whole.rfind(' '));
+    // The last line counts without a newline after it.
+    const std::vector<ForestFrame> frames =
+        forestTrace("thorn: frame 6\n" + oneComb + "\nsound: frame 8 SFX/CRASH2\n" + forestLine(8));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame, 8);
 }
 
 // A scene's run with the forest trace beside the hero's.
